The measurer repeats its bookkeeping in several places. The rule for extending a seen range is written out three times, finding or creating a key's state is spelled out three times, and a new entry row is set up in two different ways, one of which relies on a later resize to keep the histogram slots in step. A correction to one copy can easily miss the others. Please have each of these rules stated once in measure_privacy.cpp. The privacy report must stay exactly the same: same rows, order, ranges, counts, bits, notes and proposals.

This is a refactoring of how the measurer accumulates what it reads, and the report must not change. Three small rules are repeated: how a `SeenRange` grows, how a `KeyState` is looked up or created, and how a new row gets into `report_.entries`. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The range rule is the clearest case. `readScalars` merges a value into `lowest` and `highest`, and tests `range.any` in a conditional for each bound. The end of `addDistribution` does the same for `minimum` and `maximum`. `addToEntry` then merges a whole key's range into its entry, with an early return for the first range and four `std::min` or `std::max` calls for later ones. All three say the same thing: an empty range is replaced, and any other range is extended.

I want one free function, `widen(range, seen)`, that takes two `SeenRange` values. If `seen.any` is false it does nothing. If `range.any` is false it copies `seen`. Otherwise it extends all four bounds. A single scalar becomes a range whose `lowest` and `highest` are both that value, and a day's distribution becomes a range from its summary's minimum to its maximum. The entry merge passes the key's range as it is.

The point to check is the pair of bounds that a kind does not use. A scalar range leaves `minimum` and `maximum` at their default of 0, and a distribution range leaves `lowest` and `highest` at 0. When `widen` merges two scalar ranges it also computes the minimum and maximum of 0 and 0, which is 0 again. So the unused pair has the same value as today, and the function needs no `KeyKind` parameter.

Take a scalar key with the values 7, 3 and 12 on successive days. Under the present code the first value sets both bounds to 7, the second moves `lowest` to 3, and the third moves `highest` to 12, so the range is 3 to 12. With `widen`, the first call copies the range 7 to 7, the second extends it to 3 to 7, and the third extends it to 3 to 12. The arguments of `std::min` and `std::max` also keep their order, with the old bound first.

A key without values matters at the entry level. Suppose an entry has one key whose range is -9 to -4 and another that never had a value, so its bounds are the default 0. Today `addToEntry` returns before it touches the range of the second key, and the entry keeps -9 to -4. If `widen` merged blindly, `highest` would become 0. That is why the check of `seen.any` belongs inside the function, where it holds whichever key comes first.

The NaN check in `addDistribution` stays where it is. It is a rule about summaries, not about ranges: a day whose extremes are NaN leaves the range alone, although its report has already been counted in `state.reported`. Moving the check into `widen` would mix a concern of floating-point samples into a function that scalars use too. The early return therefore still precedes the call, and its comment about the min/max merge remains true.

The second repetition is the state lookup. `readScalars`, `readDistributions` and `addMeasured` each call `at` on one of the two `KeyStates` members with a lambda that calls `newState`. Each call names the kind twice, once through the choice of `scalars_` or `distributions_` and once through the `KeyKind` argument. A mismatch would compile without complaint. `stateOf(key, kind)` derives the container from the kind, so the two cannot disagree.

Both read handlers continue with the same two steps: they return if `state.options` is null, and otherwise call `sawDay`. I fold these steps into `sawDay`, which now takes the key, the kind and the day, and returns a pointer to the state, or null when the key is not reported. A key that is not reported still gets a state, so the judge's answer for it is remembered as before, but it does not move `firstDay` or `lastDay`. `addMeasured` must not count a day, so it calls `stateOf` directly.

The third repetition is the creation of rows. `addEntry` and `entryOf` both call `places_.try_emplace` with the current size of `report_.entries` and then append a row if the place is new. Only `entryOf` also appends a slot to `histograms_`. The constructor makes up for the difference with a `resize` after its loop over the candidates. The two vectors are thus out of step while the loop runs, and correctness depends on that last statement.

`placeOf(section, text)` becomes the one place that appends to either vector. It sets the section, gives the row an empty dictionary as its options, and appends an empty histogram slot. Because both vectors grow in the same block, they have equal lengths after every call, and the `resize` in the constructor has no purpose any more. `addEntry` then fills in the group, text and options, so a repeated section and text still leaves the last candidate's values in the row.

I considered having `placeOf` store the text in the row as well, since it has it at hand. `entryOf` does not do that today when it makes a row, and such a row shows an empty `entry`. For a match without an entry the text is empty anyway, but storing it would be a difference in principle, and this work should not need an argument about whether it can show. So `entry.entry` is still assigned in `addEntry` alone.

There is one small cost. A row made for a whitelist candidate now gets an empty dictionary that `addEntry` replaces at once, which is one short-lived allocation per new row while the measurer is constructed. I accept it, because every row then has non-null options from the moment it exists. Using the result of `placeOf` directly as an index into `report_.entries` is also safe: the vector may reallocate inside the call, but the element is looked up only after the call returns.

`measurePrivacy` keeps its signature, and its callers, the page log and the whitelist command, are unaffected. Tests should pin an entry with one valueless key and one whose values are all negative, an entry that appears twice with the same section and text, and a distribution day with samples 0.25 to 2 after one with 1.5 to 4, which must give 0.25 to 4. A key that is not reported should be given the store's earliest day, to show that it does not move `firstDay`. All of these hold under the present code too, so they can guard the change from both sides.

@@ -74,6 +74,22 @@
   std::uint64_t count_ = 0;
   std::string text_;
 };
+
+// Extends `range` so that it also covers `seen`. The bounds that a kind of key does not use are 0 in
+// both, and stay 0.
+void widen(SeenRange& range, const SeenRange& seen) {
+  // The bounds of a range without values mean nothing, so they must not be merged.
+  if (!seen.any) return;
+  // The first values set the whole range.
+  if (!range.any) {
+    range = seen;
+    return;
+  }
+  range.lowest = std::min(range.lowest, seen.lowest);
+  range.highest = std::max(range.highest, seen.highest);
+  range.minimum = std::min(range.minimum, seen.minimum);
+  range.maximum = std::max(range.maximum, seen.maximum);
+}
 
 class Measurer {
  public:
@@ -88,8 +104,6 @@
     for (const KeyCandidate& candidate : judge.index()->all()) {
       if (candidate.state == GroupState::InForce) addEntry(candidate);
     }
-    // One slot per entry, each empty until `histogramOf` fills it.
-    histograms_.resize(report_.entries.size());
   }
 
   void readScalars(HistoryStore& history);
@@ -99,10 +113,12 @@
  private:
   using Place = std::pair<WhitelistSection, std::string_view>;
 
+  std::uint32_t placeOf(WhitelistSection section, std::string_view text);
   void addEntry(const KeyCandidate& candidate);
   std::uint32_t entryOf(const WhitelistMatch& match, KeyKind kind);
   KeyState newState(std::string_view key, KeyKind kind);
-  void sawDay(KeyState& state, std::int32_t day);
+  KeyState& stateOf(std::string_view key, KeyKind kind);
+  KeyState* sawDay(std::string_view key, KeyKind kind, std::int32_t day);
   EntryHistogram* histogramOf(const KeyState& state);
   void addDistribution(KeyState& state, DistributionValues& values);
   void countBuckets(EntryHistogram& histogram) const;
@@ -126,14 +142,28 @@
   KeyStates scalars_, distributions_;
 };
 
+// The index of the row for this section and text. This is the only place that adds rows.
+std::uint32_t Measurer::placeOf(WhitelistSection section, std::string_view text) {
+  // A repeated section and text reuses the existing row. Only a new place gets the next index.
+  const auto [place, isNew] =
+      places_.try_emplace(Place(section, text), static_cast<std::uint32_t>(report_.entries.size()));
+  if (isNew) {
+    EntryExposure& entry = report_.entries.emplace_back();
+    entry.section = section;
+    // A fresh empty dictionary keeps `options` non-null for `setBits` and the notes, also where no
+    // whitelist entry replaces it.
+    entry.options = KvDictionary::create();
+    // Keeps `histograms_` the same length as `entries`. The slot is empty until `histogramOf`
+    // fills it.
+    histograms_.emplace_back();
+  }
+  return place->second;
+}
+
 void Measurer::addEntry(const KeyCandidate& candidate) {
   const std::string_view text = candidate.entry.key;
-  // A repeated section and text reuses the existing row. Only a new place gets the next index.
-  const auto [place, isNew] = places_.try_emplace(
-      Place(candidate.section, text), static_cast<std::uint32_t>(report_.entries.size()));
-  if (isNew) report_.entries.emplace_back();
-  EntryExposure& entry = report_.entries[place->second];  // the last one of the file decides
-  entry.section = candidate.section;
+  // Of several candidates with the same section and text, the last one of the file decides.
+  EntryExposure& entry = report_.entries[placeOf(candidate.section, text)];
   entry.group = candidate.entry.group;
   entry.entry = text;
   entry.options = candidate.entry.options;
@@ -149,17 +179,8 @@
                                                          : WhitelistSection::DistributionKeys);
   // A match without an entry gets empty text, so all such keys of one section share a single row.
   const std::string_view text = match.entry != nullptr ? match.entry->key() : std::string_view();
-  const auto [place, isNew] =
-      places_.try_emplace(Place(section, text), static_cast<std::uint32_t>(report_.entries.size()));
-  if (isNew) {  // an internal device reports what no entry admits
-    EntryExposure& entry = report_.entries.emplace_back();
-    entry.section = section;
-    // A fresh empty dictionary keeps `options` non-null for `setBits` and the notes.
-    entry.options = KvDictionary::create();
-    // Keeps `histograms_` the same length as `entries`.
-    histograms_.emplace_back();
-  }
-  return place->second;
+  // The row may be new, because an internal device reports what no entry admits.
+  return placeOf(section, text);
 }
 
 KeyState Measurer::newState(std::string_view key, KeyKind kind) {
@@ -173,11 +194,22 @@
   return state;
 }
 
-void Measurer::sawDay(KeyState& state, std::int32_t day) {
+// The state of the key among those of its kind, made when the key is new.
+KeyState& Measurer::stateOf(std::string_view key, KeyKind kind) {
+  KeyStates& states = kind == KeyKind::Scalar ? scalars_ : distributions_;
+  return states.at(key, [&](std::string_view name) { return newState(name, kind); });
+}
+
+// Counts a day of the key and returns its state; null when the key is not reported.
+KeyState* Measurer::sawDay(std::string_view key, KeyKind kind, std::int32_t day) {
+  KeyState& state = stateOf(key, kind);
+  // Keys that are not reported are left out of days, range and counts.
+  if (state.options == nullptr) return nullptr;
   ++state.exposure.days;
   // `value_or` makes the first day seen both the first and the last day.
   report_.firstDay = std::min(report_.firstDay.value_or(day), day);
   report_.lastDay = std::max(report_.lastDay.value_or(day), day);
+  return &state;
 }
 
 void Measurer::readScalars(HistoryStore& history) {
@@ -185,19 +217,13 @@
   history.enumerateScalars(
       "", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
       [&](std::string_view key, std::int32_t day, std::int64_t value, bool&) {
-        KeyState& state = scalars_.at(
-            key, [this](std::string_view name) { return newState(name, KeyKind::Scalar); });
-        // Keys that are not reported are left out of days, range and counts.
-        if (state.options == nullptr) return;
-        sawDay(state, day);
-        SeenRange& range = state.exposure.range;
-        range.lowest = range.any ? std::min(range.lowest, value) : value;
-        range.highest = range.any ? std::max(range.highest, value) : value;
-        range.any = true;
+        KeyState* const state = sawDay(key, KeyKind::Scalar, day);
+        if (state == nullptr) return;
+        widen(state->exposure.range, {.any = true, .lowest = value, .highest = value});
         // `values` counts raw values and `reported` counts rounded ones. If rounding maps 101 and
         // 104 to 100, there are 2 values but only 1 reported.
-        state.values.add(static_cast<std::uint64_t>(value));
-        state.reported.add(static_cast<std::uint64_t>(roundScalar(value, *state.options)));
+        state->values.add(static_cast<std::uint64_t>(value));
+        state->reported.add(static_cast<std::uint64_t>(roundScalar(value, *state->options)));
       });
 }
 
@@ -267,21 +293,15 @@
   state.reported.add(hash);
   // NaN extremes would spoil the min/max merge, so they leave the range as it was.
   if (std::isnan(summary.minimum) || std::isnan(summary.maximum)) return;
-  SeenRange& range = key.range;
-  range.minimum = range.any ? std::min(range.minimum, summary.minimum) : summary.minimum;
-  range.maximum = range.any ? std::max(range.maximum, summary.maximum) : summary.maximum;
-  range.any = true;
+  widen(key.range, {.any = true, .minimum = summary.minimum, .maximum = summary.maximum});
 }
 
 void Measurer::readDistributions(HistoryStore& history) {
   history.enumerateDistributions(
       "", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
       [&](std::string_view key, std::int32_t day, DistributionValues& values, bool&) {
-        KeyState& state = distributions_.at(
-            key, [this](std::string_view name) { return newState(name, KeyKind::Distribution); });
-        if (state.options == nullptr) return;
-        sawDay(state, day);
-        addDistribution(state, values);
+        KeyState* const state = sawDay(key, KeyKind::Distribution, day);
+        if (state != nullptr) addDistribution(*state, values);
       });
 }
 
@@ -290,8 +310,7 @@
   // with 0 days even without stored values. Keys that no entry reports are still dropped by
   // `takeKeys`.
   for (const MeasuredMetric& metric : kMeasuredMetrics) {
-    (void)scalars_.at(metric.key,
-                      [this](std::string_view name) { return newState(name, KeyKind::Scalar); });
+    (void)stateOf(metric.key, KeyKind::Scalar);
   }
 }
 
@@ -339,17 +358,7 @@
   if (key.values.count >= entry.values.count) entry.values = key.values;
   if (key.reported.count >= entry.reported.count) entry.reported = key.reported;
   // Keys without values add to counts and bits but not to the range.
-  if (!key.range.any) return;
-  SeenRange& range = entry.range;
-  // The first key with values sets the whole range.
-  if (!range.any) {
-    range = key.range;
-    return;
-  }
-  range.lowest = std::min(range.lowest, key.range.lowest);
-  range.highest = std::max(range.highest, key.range.highest);
-  range.minimum = std::min(range.minimum, key.range.minimum);
-  range.maximum = std::max(range.maximum, key.range.maximum);
+  widen(entry.range, key.range);
 }
 
 void Measurer::addNameNotes(EntryExposure& entry, std::span<const KeyExposure* const> keys) const {
